The comic book check accepts a book whose allSlides names the same slide more than once, although a slide and its actions are meant to play once. Please have it report an error for each repeated entry, including a slide that another book in the same scene already lists. The error should point at the repeated entry and say where the slide was first listed, so an author can correct the content before the book plays.

For each ComicBookScene on an object, the present loop works out the component's field path and then asks one question: is nextScene empty while the scene has no ComicBookJumper? It does not look at the entries of allSlides at this point. The firstListed map just above is keyed by ComicBookAction and exists to find an action listed twice, so a slide named twice by a book does not show up in it as a repeat. That matters because an action's isComplete flag is set on completion and never reset, so a slide's actions are not made to run a second time.

I want the same rule for slides as for actions: remember where each slide was first listed and report every later entry. The map belongs beside firstListed, outside the loop over objects, because two books in one scene can stand on different objects and still name the same slide. A map declared inside the book loop would miss that case. I could instead compare the strings in the raw JSON of allSlides, but two different spellings can refer to the same component, for example "#s1" and "#s1/ComicBookSlide". Comparing the pointers of the built slides avoids that problem, and the built books are already at hand here.

Take a book labelled book whose component path is components[0].ComicBookScene and whose allSlides holds "#s1", "#s2", "#s1", with the first object named Slide1. Under the present lines this list produces no report here. Under the new lines, index 0 stores "book components[0].ComicBookScene.allSlides[0]" for the slide. Index 2 then gives an error at components[0].ComicBookScene.allSlides[2] with the message "Slide1 is listed already (book components[0].ComicBookScene.allSlides[0]): a slide plays once". With "#s1", "#s2" alone, both insertions are fresh and nothing is reported.

A slide listed three times gives two errors, both naming the first place, because emplace leaves the existing entry alone. An empty reference is passed over, since two empty entries are not the same slide listed twice. I make the repeat an error rather than a warning because the book cannot play as written, so content that has such a repeat and passes today will start to fail the check. The nextScene warning keeps its condition and text, and it still comes before the slide errors of the same book.

A test should pin down the repeat within one book, with the exact field path of the second entry and the first place in the message. It should also cover two books on different objects that share a slide, where the error lands on whichever book is reached later, and a book with distinct slides that stays free of this error. A case that writes the same slide once as "#s1" and once as "#s1/ComicBookSlide" would protect the choice to compare built slides rather than text.

@@ -112,6 +112,9 @@
 
     // Where each action was first listed, to find one listed twice.
     std::map<const ComicBookAction*, std::string> firstListed;
+    // The same for the slides in the books' allSlides. It spans all books of the scene, so a slide
+    // that two books share is found as well.
+    std::map<const ComicBookSlide*, std::string> firstListedSlide;
     for (platform::SceneObject* o : objects) {
         const std::string object = label(*o);
         std::size_t n = 0;
@@ -120,6 +123,21 @@
             if (book->nextScene.empty() && !hasJumper)
                 report.warning(file, object, field + ".nextScene",
                                "empty, and the scene has no ComicBookJumper: the end of the book goes nowhere");
+            // A repeated slide would run its actions again, though each of them may stand in one
+            // action list only. The built slides are compared, not the authored references, because
+            // "#s1" and "#s1/ComicBookSlide" can name the same one. Empty entries are passed over.
+            for (std::size_t i = 0; i < book->allSlides.size(); ++i) {
+                const ComicBookSlide* slide = book->allSlides[i].get();
+                if (!slide) continue;
+                const std::string at = field + ".allSlides[" + std::to_string(i) + "]";
+                // As with the actions, first keeps pointing at the earliest place, so a third
+                // listing names the first one too.
+                auto [first, fresh] = firstListedSlide.emplace(slide, object + " " + at);
+                if (!fresh)
+                    report.error(file, object, at,
+                                 slide->sceneObject().name() + " is listed already (" + first->second +
+                                     "): a slide plays once");
+            }
         }
         // Counting starts again because bookFields and slideFields each number the components of
         // their own type only.
